The PDV message fuzz target covers only the reading side of reply items: it searches and walks them, but never exercises `EscreveItemPdv`, which builds them. A mistake in the choice between short and long form, in a length or in the space check would go unnoticed here. The target should also write items from the fuzzed bytes and confirm that each one takes the expected size, reads back with the same type and data, and is refused, with nothing written, when the space is one byte short. Long items of types other than 'X' and the sizes around the short form's limit should be covered too.

The target treats its input as a reply by searching it for a few types and then walking the items with `ItemPdvLe`. For each item the walk checks the position and the size, traps if either is inconsistent, and touches the content so that the sanitizer sees any read outside the message. All of that is reading. The opening comment says the same: the target is about the manager's PDV message readers. `EscreveItemPdv`, declared in the same `mensagem_pdv.h`, produces the format that this walk consumes, and it gets no input here.

The writer has several decisions worth fuzzing. It picks the short form for at most 254 data bytes of a type other than 'X' and the long form otherwise, it encodes a length that counts the type byte in some cases and not in others, and it must return 0 without writing anything when the item does not fit. The walk already has a type, a content pointer and a content length for each item, so it is a natural source of arguments for the writer.

I put the checks in one helper, `Escrita`, which takes a type and data, works out the size with `ItemPdvTamanho` and allocates a block of exactly that size. An exact-size `unique_ptr` array is better than a vector here for the reason that `FuzzCopia` exists: a vector may hold spare capacity, and a write one byte too far could land in it. The helper first offers the writer one byte less than the item needs, expects 0 and checks that a fill pattern is intact. Then it offers the full size, expects that size as the result and reads the item back.

A simpler check would be to compare the rewritten item byte for byte with the one the walk found. That would be wrong, because `ItemPdvLe` recognises a long item by its second byte alone and does not look at the first. Fuzzed input can therefore hold a readable long item that starts with something other than 1, while the writer should always put 1 there. So I compare what the reader reports, namely size, type and content, and I check the leading 1 of a long item separately, since the reader would not notice if it were wrong.

Take the bytes 3, 'H', 'a', 'b' as a reply area. Today the walk reads one item of type 'H' with size 4 and two content bytes, touches them and moves on. With the new check, `Escrita` gets 'H' and "ab", expects a refusal with 3 bytes of space, then expects 4 bytes written with 4 bytes of space, and reads back 'H' and "ab". It returns 4, which the walk compares with `info.tamanho`.

Now take 7, 'X', 2, 0, 'a', 'b'. The present walk accepts it as a long item of size 6 with two content bytes. The new code writes that content as an item of type 'X' and gets 1, 'X', 2, 0, 'a', 'b', which is also 6 bytes. The first byte differs from the input, but the size, type and content agree, so the target does not trap. A raw comparison would have reported a failure that is not one.

The walk alone leaves a hole. The reader reports every long item as type 'X', so rewriting walked items never asks the writer for the long form of another type, where a type byte precedes the data. For that I use the input's first byte as the type and the remaining bytes as data. When there is more data than that, I also write its first 254 and its first 255 bytes, so that for a type other than 'X' both sides of the form boundary are tried. This runs on the exact-size copy before `ConverteRespostaFormatoAntigo` changes it in place.

Lengths stay in range without a special case. The target returns early above 0xFFFF bytes, so the whole-input item has at most 0xFFFE data bytes, and adding the type byte gives 0xFFFF, the largest value the 16-bit length holds. Content from a walked long item is bounded by its own 16-bit length and is written as 'X', which adds no type byte. `ItemPdvTamanho` is therefore never 0 for these arguments, and subtracting 1 from it is safe. Empty data is valid as well, so the content comparison is skipped when `tam` is 0.

The existing reads, searches and conversions keep their order and their checks. The opening comment needs to mention the writer, and `<memory>` is worth including directly now that this code names `std::unique_ptr`. As seeds, a short item, an empty item, a long item with an odd first byte, and an input of more than 256 bytes whose first byte is not 'X' would reach the main paths quickly. The extra cost is one small allocation per walked item plus at most three for the whole input, which I consider acceptable in a fuzz target.

@@ -1,14 +1,17 @@
-// fuzz_mensagem_pdv: the manager's PDV message readers.
+// fuzz_mensagem_pdv: the manager's PDV message readers and its reply item writer.
 //
 // Input: a message as it arrives from a PDV (after its protection is removed). It goes the
 // way of a request: the old-header conversion (in a buffer with the 8 bytes of room it needs),
 // the header tests, the data-length correction and the field walk; then the same bytes are
-// read as a reply: the item search and walk, and the conversion back to the old header.
-// Readers of the exact bytes run on an exact-size copy, so a read past the message is caught.
+// read as a reply: the item search and walk, and the conversion back to the old header. Items
+// made of the same bytes also go through the item writer and are read back.
+// Readers of the exact bytes run on an exact-size copy, so a read past the message is caught;
+// the writer gets a block of exactly its item's size, so a write past it is caught too.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -44,6 +47,32 @@
     Toca(campo.texto, campo.tamanho);
 }
 
+// Writes one item (its data must fit the 16-bit length) in a block of exactly the bytes it
+// takes and reads it back: the type and the data must be those given. With one byte less the
+// writer must refuse it and write nothing. Returns the item's size.
+size_t Escrita(uint8_t tipo, const uint8_t *dados, size_t tam) {
+  const uint8_t kFundo = 0xA5;
+  const size_t esperado = ItemPdvTamanho(tipo, tam);
+  std::unique_ptr<uint8_t[]> bloco(new uint8_t[esperado]);
+  memset(bloco.get(), kFundo, esperado);
+  if (EscreveItemPdv(bloco.get(), esperado - 1, tipo, dados, tam) != 0) __builtin_trap();
+  for (size_t i = 0; i < esperado; ++i)
+    if (bloco[i] != kFundo) __builtin_trap();
+  if (EscreveItemPdv(bloco.get(), esperado, tipo, dados, tam) != esperado) __builtin_trap();
+
+  ItemPdvInfo info;
+  if (!ItemPdvLe(bloco.get(), esperado, 0, &info) || info.tamanho != esperado) __builtin_trap();
+  // Every long item reads as 'X'; one of another type has its type byte before the data.
+  const bool longo = tipo == ITEMPDV_TIPO_LONGO || tam > ITEMPDV_MAX_DADOS_CURTO;
+  const size_t antes = longo && tipo != ITEMPDV_TIPO_LONGO ? 1 : 0;
+  if (info.tipo != (longo ? ITEMPDV_TIPO_LONGO : tipo)) __builtin_trap();
+  if (info.tam_conteudo != antes + tam) __builtin_trap();
+  if (longo && bloco[0] != 1) __builtin_trap();  // the reader does not look at this byte
+  if (antes != 0 && bloco[info.conteudo] != tipo) __builtin_trap();
+  if (tam != 0 && memcmp(bloco.get() + info.conteudo + antes, dados, tam) != 0) __builtin_trap();
+  return esperado;
+}
+
 void Resposta(const uint8_t *dados, size_t tam) {
   ItemPdvInfo info;
   for (uint8_t tipo : {uint8_t('H'), uint8_t('X'), uint8_t('A'), uint8_t(0)})
@@ -52,6 +81,9 @@
   for (int n = 0; n < 4096 && ItemPdvLe(dados, tam, pos, &info); ++n) {
     if (info.posicao != pos || info.tamanho == 0 || info.tamanho > tam - pos) __builtin_trap();
     Toca(dados + info.conteudo, info.tam_conteudo);
+    // Written again, the item takes the same room.
+    if (Escrita(info.tipo, dados + info.conteudo, info.tam_conteudo) != info.tamanho)
+      __builtin_trap();
     pos += info.tamanho;
   }
 }
@@ -75,6 +107,14 @@
   auto resp = fuzz_util::FuzzCopia(dados, tamanho);
   if (tamanho > PDV_TAM_HEADER) Resposta(resp.get() + PDV_TAM_HEADER, tamanho - PDV_TAM_HEADER);
   Resposta(resp.get(), tamanho);
+  // The first byte as a type and the rest as its data: the long form of types other than 'X',
+  // which the walk never gives, and the sizes on both sides of the short form's limit.
+  if (tamanho > 0) {
+    const size_t resto = tamanho - 1;
+    Escrita(resp[0], resp.get() + 1, resto);
+    for (size_t n : {size_t(ITEMPDV_MAX_DADOS_CURTO), size_t(ITEMPDV_MAX_DADOS_CURTO) + 1})
+      if (n < resto) Escrita(resp[0], resp.get() + 1, n);
+  }
   FormatoAntigoPdv slot = {};
   slot.versao_recebida = versao;
   int32_t tamResp = static_cast<int32_t>(tamanho);
